The refusal tests for the agent trust check repeat the same steps: save an endpoint record, run the check, make sure it refuses, then pick the error text apart. The stale-port test also holds two scenarios, a port with no listener and, on Windows, a file naming the wrong process. Where the system does not report a socket's owner, the skip for the second scenario marks the first as skipped too. Please state the shared steps once and let the two scenarios report separately under their own test names, keeping the checks as strict as they are.

The refusal tests here all follow one pattern. They change a fact, call `Check()`, assert that the returned `Status` is an error, and compare `st.error().Text()` with an expected message. The server test compares the whole text, while the port test looks for a fragment with `find` and prints the text if the fragment is missing. The pattern is written out three times, and in the two fragment comparisons the actual expectation is buried between `EXPECT_NE`, `std::string::npos` and the streamed error text.

Saving the endpoint file is repeated in the same way. `SetUp` fills `info` and calls `ipc::saveInfo`, the free-port scenario changes `info.Port` and saves again, and the Windows scenario rebuilds the whole record and saves once more. The record in memory and the file must agree, because `Check()` passes both the data directory and `info` to `CheckAgentTrust`. Today each place has to remember both halves. If one half is forgotten, the test may still be refused, but for a reason it did not mean to exercise.

The more serious awkwardness is that `APortNobodyOrSomeoneElseListensOnIsRefused` contains two scenarios. The second is compiled on Windows only and calls `GTEST_SKIP()` when `LoopbackListener` gives no pid. By then the free-port scenario has already run. GoogleTest records a result per test, so a successful free-port check is reported as skipped on such a system. The reverse coupling exists as well: if `ASSERT_FALSE(st)` fails in the first half, the second half does not run at all.

I therefore split the test at the `#ifdef _WIN32`. `APortNobodyListensOnIsRefused` keeps the bound but never listening socket and is built everywhere. `AFileNamingAnotherProcessIsRefused` holds the Windows scenario together with its skip, and the whole test sits inside the conditional. Each one starts from a fresh fixture, so the second no longer has to undo what the first did to `info.Port`. The old combined name disappears, which matters only to someone who selects tests by that exact name.

For the endpoint file I add `Publish(int port, int pid)` to the fixture. It assigns `info` and saves it, so the two cannot drift apart. `TcpListener::Port()` and `platform::ProcessId()` both return `int`, and `Info` stores 64-bit integers, so the braced assignment only widens. The save keeps its `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test, or `SetUp`, at the same point as before.

For the answers I add `Refusal()`, which runs `Check()`, expects an error and returns its text. It has to use `EXPECT_FALSE`, because GoogleTest's fatal assertions need a function returning void. If the check wrongly passes, the helper records a failure and returns an empty string without touching `error()`, which would be invalid on a successful `Status`. The caller's comparison then fails as well. That is one extra failure message for a test that has already failed, not a weaker check.

The fragment comparisons go through `RefusalContains`, which returns an `AssertionResult`. I considered a void helper with `EXPECT_NE` inside it, but then a missing fragment would be reported at the helper's line rather than in the test that expects it. With `EXPECT_TRUE(RefusalContains(...))` the mismatch is reported at the test's own line, and the message still includes the refusal text. The server test does not use this helper: it compares the complete message today, and `EXPECT_EQ(Refusal(), ...)` keeps that exact comparison.

Take a process with pid 5000 and a free port 40123. At present the test sets `info.Port` to 40123, saves, and searches for the fixed text containing 40123. With the helpers, `Publish(40123, 5000)` writes the same record and the same fragment is searched for. In the Windows scenario the record names pid 5004 on the fixture's listening port, and the expected fragment still ends with 5000, the process that really listens. If no pid is available, only this second test is skipped, and the free-port result stands on its own.

One comment needs care. The remark about adding 4 says that the port has a real listener again, which made sense only after the free-port half had pointed `info` elsewhere. In a separate test the port has had its listener since `SetUp`, so I reword it. The remark that only the fixed part is compared still holds and stays beside that comparison.

I leave `Check()` as it is, since `Refusal()` builds on it and it is still the direct way to look at a `Status`. No new scenario is needed, because this work is about how the existing ones are expressed. What has to stay pinned is the full server-mismatch message, the port number in the free-port refusal, and the listener's pid in the Windows refusal, and all three expected strings keep their content.

@@ -45,14 +45,31 @@
     listener = std::make_unique<platform::TcpListener>(
         platform::TcpListener::Bind("127.0.0.1", 0).value());
     ASSERT_TRUE(listener->Listen(4));
-    info = {listener->Port(), "token", platform::ProcessId()};
-    ASSERT_TRUE(ipc::saveInfo(dir.File("data"), info));
+    ASSERT_NO_FATAL_FAILURE(Publish(listener->Port(), platform::ProcessId()));
     status.serverUrl = "http://127.0.0.1:8080";
   }
   Status Check() {
     // The agent's address has no trailing slash, so a pass here also depends on the path being
     // trimmed.
     return CheckAgentTrust(dir.File("data"), info, status, "http://127.0.0.1:8080/");
+  }
+  // Saves an endpoint file naming this port and process, and keeps the same record for Check.
+  void Publish(int port, int pid) {
+    info = {port, "token", pid};
+    ASSERT_TRUE(ipc::saveInfo(dir.File("data"), info));
+  }
+  // The text of the refusal Check must give; a pass fails the test and gives an empty text.
+  std::string Refusal() {
+    Status st = Check();
+    EXPECT_FALSE(st) << "the agent was trusted";
+    if (st) return {};
+    return st.error().Text();
+  }
+  // Whether the refusal holds `part`; the failure message quotes the whole refusal.
+  ::testing::AssertionResult RefusalContains(const std::string& part) {
+    const std::string text = Refusal();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the refusal reads: " << text;
   }
 
   testing::TempDir dir;
@@ -70,45 +87,34 @@
   // Port, pid and file stay as set up, so the first two checks pass and the server comparison
   // refuses.
   status.serverUrl = "http://198.51.100.9:8080";
-  Status st = Check();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(),
+  EXPECT_EQ(Refusal(),
             "未发送登录凭据:本机 Agent 连接的服务端 http://198.51.100.9:8080 与控制台的 "
             "http://127.0.0.1:8080/ 不一致");
 }
 
-// A stale file whose port is free, or taken by a process other than the one
-// the file names.
-TEST_F(AgentTrustTest, APortNobodyOrSomeoneElseListensOnIsRefused) {
+// A stale file whose port has no listener.
+TEST_F(AgentTrustTest, APortNobodyListensOnIsRefused) {
   // Keeping the port bound stops the system from handing it out again during the test, yet leaves
   // no listener to find.
   auto free = platform::TcpListener::Bind("127.0.0.1", 0).value();  // bound, never listening
-  info.Port = free.Port();
-  ASSERT_TRUE(ipc::saveInfo(dir.File("data"), info));
-  Status st = Check();
-  ASSERT_FALSE(st);
+  ASSERT_NO_FATAL_FAILURE(Publish(free.Port(), platform::ProcessId()));
   // Only the fixed part is compared, as the text in brackets comes from the lookup's own error.
-  EXPECT_NE(st.error().Text().find("未发送登录凭据:端口 " + std::to_string(info.Port) +
-                                   " 上监听的不是端点文件所记录的 Agent"),
-            std::string::npos)
-      << st.error().Text();
+  EXPECT_TRUE(RefusalContains("未发送登录凭据:端口 " + std::to_string(info.Port) +
+                              " 上监听的不是端点文件所记录的 Agent"));
+}
+
 #ifdef _WIN32
-  // Windows tells the listening process: a file naming another one is a lie.
+// Windows tells the listening process: a file naming another one is a lie.
+TEST_F(AgentTrustTest, AFileNamingAnotherProcessIsRefused) {
   if (!platform::LoopbackListener(listener->Port()).value().pid) {
     GTEST_SKIP() << "this system (wine) does not tell which process owns a listening socket";
   }
-  // Adding 4 gives a pid that differs from the listener's, while the port has a real listener
-  // again.
-  info = {listener->Port(), "token", platform::ProcessId() + 4};
-  ASSERT_TRUE(ipc::saveInfo(dir.File("data"), info));
-  st = Check();
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().Text().find("上监听的不是端点文件所记录的 Agent(监听进程 " +
-                                   std::to_string(platform::ProcessId())),
-            std::string::npos)
-      << st.error().Text();
+  // Adding 4 gives a pid that differs from the listener's; the port still has its real listener.
+  ASSERT_NO_FATAL_FAILURE(Publish(listener->Port(), platform::ProcessId() + 4));
+  EXPECT_TRUE(RefusalContains("上监听的不是端点文件所记录的 Agent(监听进程 " +
+                              std::to_string(platform::ProcessId())));
+}
 #endif
-}
 
 }  // namespace
 }  // namespace corvane::console
